When the quota pane of the bill picker is narrowed to the selected bill and comes up empty, it gives no reason. The user cannot tell whether no bill is selected, the bill has no usual quotas, or the text in the search field matches none of them. All three look like a broken or missing library. The pane should say which case applies and point to the check box for all quotas as the way on. It should say nothing while quotas are listed, while that box is ticked, or when the library holds no quotas.

The quota list is narrowed in `ShowQuotas`. Its last statement passes an empty vector when `MainPane().Current()` is null, and otherwise passes `m_quotasOfBills.value(bill->number)`. For a bill without an entry in the table, `value` also returns an empty vector. Both cases give `SetScope` an empty list, so the pane shows no rows. The comment above that statement names both cases, but the user learns of neither.

A third case comes from the search field. `SetScope` is documented as narrowing the list, while only `SetItems` is documented as emptying the search. A word typed for one bill therefore probably stays in the field when another bill is selected. If that word matches none of the new bill's usual quotas, the list is empty although quotas are recorded. This is the most misleading case, because the user may have forgotten the search text.

In each case the only reaction today is that `pickQuota` is disabled, because the handler given to `m_quotas->OnSelected` finds no current item. The tool tip of `m_allQuotas` explains what the check box does, but the user has to hover over it, and it says nothing about the bill at hand. I want a short text in the line of the search field, next to the check box that solves the problem.

To detect an empty list I can rely on the contract of `ItemPane`: one item is always selected while any is shown. So `Current()` returning null means that nothing is listed, and I need no access to the rows or to the search text. If the list is empty, a bill is selected and its entry in the table is not empty, then the search must have excluded the quotas. `EmptyPaneReason` makes these checks in that order and returns an empty text when there is nothing to explain.

Two situations stay silent on purpose. When the check box is ticked, the list is not narrowed, so an empty result is an ordinary failed search and advice to tick the box would be pointless. When `Items()` is empty, the library holds no quotas, and ticking the box would not help either. This second check also covers the window before its first load, when the pane has no items yet.

The timing needs care. The handler of `m_quotas->OnSelected` runs when another item, or none, becomes the selected one, and after every `SetItems`. That covers typing in the search field. It need not run when the list was empty before and stays empty, and yet the reason can change then. An example is going from no selected bill to a bill without recorded quotas. So the text also has to be refreshed when the selected bill changes and when the check box is toggled, each time after `ShowQuotas` has set the scope.

I considered calling `ShowQuotas` from the quota pane's handler, so that everything happens in one place. But `ShowQuotas` calls `SetScope`, which can change the selected quota and so run that same handler again. A separate lambda, `explain`, which only reads state and sets the label, avoids this loop. It may run twice for one click, once through the quota pane and once directly, but both runs compute the same text from the same state.

The label can be a local variable in the constructor, because the three handlers that need it are all set there and can capture `explain` by value. That keeps the class declaration as it is. Loading needs no extra call: the bill pane runs its handler after every `SetItems`, so a reload refreshes the text, provided that the table is filled before the bills are set. The class depends on that order already, since `ShowQuotas` looks bills up in the same table.

Take a bill numbered 031001001 that has no entry in the table, with the check box clear and quotas in the library. Today the scope is an empty list, the pane is blank and `pickQuota` is disabled. With the change the scope and the button behave the same, and the label reads "所选清单没有常用定额，可勾选“全部定额”". Once the user ticks the box, `explain` passes an empty text and the label is hidden.

Now take a bill whose entry is the positions 4 and 9, while the search field holds a word that neither quota contains. Today the scope is those two positions and the pane is blank, exactly as in the first example. With the change `hasUsual` is true and `Current()` is null, so the label reads "常用定额中没有符合的，可勾选“全部定额”". When the search is cleared, one of the two quotas becomes selected, the handler runs and the label is hidden again.

The layout deserves some thought, because the picker may be made narrow to fit beside another window. A plain `QLabel` would insist on the full width of its text and could force the window wider when the text appears. A minimum width of 1 lets the layout cut the label off instead, and the tool tip carries the whole text for that case. I place the label before the check box, so the box that it mentions comes right after it.

A test should load contents with one bill that has usual quotas and one that has none, and then check the label for each bill with the box clear. It should also check a quota search without a match, a bill search that leaves no bill selected, and the step from no bill to the bill without quotas, since the quota list stays empty throughout that step. Ticking the box has to hide the label in each of these states, and a library without quotas must not show it. The scope that `ShowQuotas` sets and the enabled state of both buttons should come out as they do today.

@@ -4,6 +4,8 @@
  * bill enables its button and narrows the quota pane through `ShowQuotas`. Picking a bill may ask
  * for a number first, then sends the record to the parent. Picking a quota sends it through
  * `SendQuota`. `Load` has to fill the bill-to-quota table before the quota scope can be computed.
+ * When the narrowed quota pane shows nothing, a hint before the check box says why: no bill is
+ * selected, the bill has no usual quotas, or the search matches none of them.
  */
 #include "embedded/windows/BillPickerWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 
@@ -25,6 +28,28 @@
 namespace embedded {
 
 namespace {
+
+/// Why `quotas` shows nothing while it is narrowed to `bill`; empty when there is nothing to explain.
+/// `hasUsual` tells whether any quotas are recorded for the bill.
+CString EmptyPaneReason(const ItemPane& quotas, const PickerItem* bill, bool hasUsual)
+{
+    // The pane always has a current item while it shows any, so none means that the list is empty.
+    if (quotas.Current() != nullptr) return {};
+    // In a library without quotas the check box would not help either.
+    if (quotas.Items().empty()) return {};
+    if (bill == nullptr) return u"未选中清单，可勾选“全部定额”"_s;
+    if (!hasUsual) return u"所选清单没有常用定额，可勾选“全部定额”"_s;
+    // The bill has quotas, so it is the search that leaves none of them.
+    return u"常用定额中没有符合的，可勾选“全部定额”"_s;
+}
+
+/// Shows `text` in `hint`, or hides the hint when the text is empty.
+void ShowHint(QLabel& hint, const CString& text)
+{
+    hint.setText(text);
+    hint.setToolTip(text);
+    hint.setVisible(!text.isEmpty());
+}
 
 /// The number that the user gives instead of `number`; nothing when there is to be none.
 std::optional<CString> AskNumber(QWidget& parent, const CString& number)
@@ -51,21 +76,43 @@
 {
     setWindowTitle(u"套清单"_s);
     m_allQuotas->setToolTip(u"不勾选时只列出所选清单的常用定额"_s);
+    // The hint comes right before the check box that it speaks of.
+    auto* hint = new QLabel(m_quotas);
+    hint->setTextFormat(Qt::PlainText);
+    // In a narrow pane the hint may be cut off; its tool tip holds the whole text.
+    hint->setMinimumWidth(1);
+    hint->hide();
+    m_quotas->SearchLine().addWidget(hint);
     // The check box is parented to the quota pane and shown on the pane's search line.
     m_quotas->SearchLine().addWidget(m_allQuotas);
     auto* pickBill = new QPushButton(u"选用清单(&B)"_s, this);
     auto* pickQuota = new QPushButton(u"选用定额(&D)"_s, this);
     connect(pickBill, &QPushButton::clicked, this, [this] { PickBill(); });
     connect(pickQuota, &QPushButton::clicked, this, [this] { PickQuota(); });
-    connect(m_allQuotas, &QCheckBox::toggled, this, [this] { ShowQuotas(); });
+    // Runs after a change of the bill or the check box too, not only of the selected quota: a quota
+    // list that stays empty need not report anything, though the reason may be another one.
+    const auto explain = [this, hint] {
+        const PickerItem* const bill = MainPane().Current();
+        const bool hasUsual = bill != nullptr && !m_quotasOfBills.value(bill->number).empty();
+        ShowHint(*hint, m_allQuotas->isChecked() ? CString() : EmptyPaneReason(*m_quotas, bill, hasUsual));
+    };
+    connect(m_allQuotas, &QCheckBox::toggled, this, [this, explain] {
+        ShowQuotas();
+        explain();
+    });
     // Picking in the bill pane works like the button and goes through the same `PickBill`.
     MainPane().OnPicked([this] { PickBill(); });
-    MainPane().OnSelected([this, pickBill] {
+    MainPane().OnSelected([this, pickBill, explain] {
         pickBill->setEnabled(MainPane().Current() != nullptr);
         ShowQuotas();
+        explain();
     });
     m_quotas->OnPicked([this] { PickQuota(); });
-    m_quotas->OnSelected([this, pickQuota] { pickQuota->setEnabled(m_quotas->Current() != nullptr); });
+    // `explain` only reads; `ShowQuotas` would set the scope and could bring us here again.
+    m_quotas->OnSelected([this, pickQuota, explain] {
+        pickQuota->setEnabled(m_quotas->Current() != nullptr);
+        explain();
+    });
     // Both buttons stay disabled until their pane reports a current item.
     pickBill->setEnabled(false);
     pickQuota->setEnabled(false);
@@ -111,7 +158,7 @@
     }
     const PickerItem* const bill = MainPane().Current();
     // With no bill selected, or a bill with no entry in the table, the scope is an empty list
-    // rather than none.
+    // rather than none. The hint set up in the constructor tells the user which of the two it is.
     m_quotas->SetScope(bill == nullptr ? std::vector<int>() : m_quotasOfBills.value(bill->number));
 }
 
